Two failures in the session send tests say too little about their cause. When requests are still refused at the end of start()'s waiting time, nothing is reported there and the test runs on into a confusing later failure. When concurrent sends are refused, only a count per thread appears. Both should report the error codes, and the concurrent test should also identify the refused messages, so that a failed run can be understood from its output.

In start(), a loop repeats a set_variable() call with an invalid value as long as the result is ERROR_NOT_CONNECTED and the time limit has not passed. The loop condition discards the result, so the code after the loop cannot tell an open gate from an expired limit. The comment admits this: the loop ends without a failure of its own and leaves it to the test's next request to show the problem. A gate that never opens therefore shows up as a wrong code or a missing frame in some test body, after the full wait. The concurrent test has a similar gap: it compares every result with ERROR_NONE and then keeps only a counter per thread.

For start(), I keep the last result in a local variable and assert after the loop that it is ERROR_REQUEST_INVALID, which is the result the comment gives for an open gate. If the gate stays closed, today's loop simply falls through with ERROR_NOT_CONNECTED, whose value is 5. With the assertion, the same run fails inside start() and shows 5 against the expected 3, along with the time limit in milliseconds and host.connection_count(). A connection count above 1 hints that the link was lost and came back while start() was waiting. The assertion also catches an unexpected third code, which today ends the loop just as quietly as success does.

I make this assertion fatal because a test body has nothing useful to do while its requests are refused. A fatal assertion only leaves start() itself, so it stops the test only where the caller checks for fatal failures. The callers probably do that already, but it is worth checking. The probing order stays as it is: one request always comes before the first look at the clock, and a probe that succeeds just after the limit still counts as success. The probe text still cannot be sent, so no additional frame reaches the host.

In the concurrent test, each thread's slot becomes a list of short texts with the message number and the code. Suppose thread 3 has messages 10 and 11 refused with ERROR_SEND_FAILED. At present the output is a list of counts with a 2 at index 3, which does not say whether the link was down or the write failed. With the texts, the failure appears under the trace "thread 3" and contains "message 10 error 4" and "message 11 error 4". Asserting directly inside the sender threads would be the shorter way, but the existing comment deliberately keeps assertions on the test thread, and I want to respect that.

The sharing rule does not change: a sender appends only to its own element, the outer vector is not resized while the threads run, and the test reads it after joining them. The check is as strict as before, since an empty list means exactly what a count of 0 means today. In a passing run no text is built, so the senders' timing should hardly change.

@@ -102,11 +102,18 @@
         const auto limit = std::chrono::steady_clock::now() + pirk_test::wait_limit;
         // FF is not valid UTF-8. While the gate is closed the result is ERROR_NOT_CONNECTED; once
         // it opens it becomes ERROR_REQUEST_INVALID and the loop ends. No frame results either
-        // way, so next() stays in step. When the time limit passes, the loop ends without a
-        // failure of its own and the test's next request shows the problem.
-        while (session->set_variable("probe", "\xFF", nullptr) == pirk::ERROR_NOT_CONNECTED &&
-               std::chrono::steady_clock::now() < limit)
+        // way, so next() stays in step.
+        pirk::Error probe = session->set_variable("probe", "\xFF", nullptr);
+        while (probe == pirk::ERROR_NOT_CONNECTED && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
+            probe = session->set_variable("probe", "\xFF", nullptr);
+        }
+        // A gate that stayed closed until the time limit is reported here, where the cause is
+        // known, and not by whatever request the test makes next. More than one connection means
+        // that the link was lost and came back during the wait.
+        ASSERT_EQ(probe, pirk::ERROR_REQUEST_INVALID)
+            << "last probe of the gate; time limit " << pirk_test::wait_limit.count()
+            << " ms, connections so far " << host.connection_count();
     }
 
     std::string next()
@@ -277,13 +284,16 @@
     std::vector<std::thread> senders;
     // One slot per thread: a sender touches only its own element, so no lock is needed, and the
     // assertions stay on the test thread.
-    std::vector<int> failures(threads, 0);
+    // A slot lists the refused messages of its thread, each with the code it got.
+    std::vector<std::vector<std::string>> failures(threads);
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
             const std::string payload = "thread " + std::to_string(t) + std::string(300, 'p');
             for (int i = 0; i < per_thread; ++i) {
-                if (session->send_message(PirkClient::STRING, payload.c_str(), "X") != pirk::ERROR_NONE)
-                    ++failures[t];
+                const pirk::Error result = session->send_message(PirkClient::STRING, payload.c_str(), "X");
+                if (result != pirk::ERROR_NONE)
+                    failures[t].push_back("message " + std::to_string(i) + " error " +
+                                          std::to_string(result));
             }
         });
     }
@@ -291,7 +301,10 @@
     // before the first is taken.
     for (std::thread &sender : senders)
         sender.join();
-    EXPECT_EQ(failures, std::vector<int>(threads, 0));
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(failures[t], std::vector<std::string>{});
+    }
 
     std::set<std::uint64_t> ids;
     for (int i = 0; i < threads * per_thread; ++i) {
